Callers that set up TLS params can ask for things that do nothing, and they are not told. Creation accepts preference bits that have no effect or do not exist. The auth flags can demand a peer certificate while also turning verification off. Validation parameters, a session timeout or a free function for the opaque value can also be dropped without a word. Please have the SSL debug output name such settings when they are made, with the reason, so that a wrong configuration can be found from the log. Stored values, return values and accepted input must stay as they are.

The params object is where a caller states what it wants from TLS, and several of its entry points accept a wish that is not fulfilled. In new_params the prefs value goes to make_ctx and is then stored in params->prefs, and nothing in between says whether each bit meant anything. The same holds for hvxSSLparams_SetAuthFlags, which only assigns its argument.

The gap is real because the layer's own definitions contain bits without effect. HVXSSL_PREF_SSL3 is documented as doing nothing because SSL 3.0 is not built, and HVXSSL_PREF_COMPRESSION because no compression exists. HVXSSL_PREF_TLS1 has no effect on params made by hvxSSLparams_New_no_sslv3, whose context always allows TLS 1.0. All of them are accepted in silence, so a caller can believe that it has switched something on.

The two cipher table bits are a subtler case. The table choice looks at FIPS mode first, then at HVXSSL_PREF_TABLE_B, then at HVXSSL_PREF_TABLE_C. If both bits are set, table C is passed over, and in FIPS mode both bits are. I do not want to repeat that order here, so I ask hvxssl__choose_table for its answer and derive from it which table bit lost. If the order ever changes there, the selection of the reported bits follows it.

Take prefs 0x49 given to hvxSSLparams_New outside FIPS mode, which is 0x40, 0x08 and 0x01 together. Today the params come back with prefs 0x49 and the log holds nothing about the choice. With the change the params are the same, and there are two debug lines. One says that 0x08 has no effect because SSL 3.0 is not built, and the other says that 0x01 has no effect because the other cipher table goes first. With prefs 0x40 alone no line appears outside FIPS mode.

For the auth flags, the comment on the verify mode already states that NO_VERIFY wins over REQUIRE_CERT. A caller that sets 0x06 therefore asks for a certificate and gives the demand away in the same value. Today hvxSSLparams_SetAuthFlags stores 6 silently. Afterwards it still stores 6, and one line says that 0x02 has no effect on the verify mode. The bench code passes HVXSSL_AUTH_NO_VERIFY alone, and that value gives no line.

I deliberately do not report HVXSSL_AUTH_VERIFY next to HVXSSL_AUTH_NO_VERIFY. New params start with HVXSSL_AUTH_VERIFY, so a caller that reads the flags and adds HVXSSL_AUTH_NO_VERIFY ends up with both bits quite naturally. A line for that would be noise, while REQUIRE_CERT is a bit that somebody has to choose on purpose.

Bits outside the defined sets get a line as well, but a more careful one. It says only that the bit is not a known preference bit or not a known auth flag. For auth flags I avoid the words "no effect" here, because zero flags have a meaning of their own, and an unknown bit makes the value nonzero. The two known sets are spelled out from the named constants, so the complement catches everything else, the high bits included.

Three setters drop input without any flag being involved. hvxSSLparams_SetValParams hands both pointers to ValidateParams_Set, which does nothing when either is null. hvxSSparams_SetSessTimeout skips its work when there is no context. Both return void, so the caller has no way to learn that the setting was lost. hvxSSLparams_SetOpaque stores a free function even when the value is null, although the release in that function tests params->opaque before it calls opaque_free.

I considered refusing such input instead, for example by returning null from creation for an unknown or ineffective bit. That would break callers that work today, since the ineffective bits are documented as harmless. Clearing them before the value is stored is no better, because hvxSSLparams_GetAuthFlags and params->prefs would then show something that the caller never set. A debug line leaves both the behaviour and the stored values alone.

The reports share one small shape: a bit_note pairs a set of bits with a text, and report_bits prints a line for each note whose bits occur in the given value. A note with zero bits can match nothing, which lets conditional cases sit in the same array as the fixed ones. The alternative is a chain of if statements in each function, each with its own format string, and the texts would soon drift apart.

new_params needs to know which kind of context it makes, because HVXSSL_PREF_TLS1 is ineffective for only one of them. Comparing make_ctx with hvxSSLctx_New_no_sslv3 would work, but it hides the meaning in a pointer comparison. An explicit tls1_always argument, given by the two public functions, says it directly. The function is static, so its signature concerns nobody outside.

The report on prefs comes at the end of new_params, once the context exists and params->prefs is set. By then hvxSSL_init has succeeded, and a failed creation keeps its single line about the failure. The table answer reflects FIPS mode at that moment. The cipher list is chosen later, so if FIPS mode is switched on in between, the line may be out of date. For a debugging aid I find that acceptable, and the comment says that it describes the time of creation.

Null params stay silent in all the setters, because the accessors are documented to tolerate them. In hvxSSLparams_SetValParams the early return for missing values changes no result, since ValidateParams_Set would have done nothing with a null pointer. In hvxSSLparams_SetOpaque the check comes after both fields are stored, so a null value with a free function is kept exactly as now. Clearing with two null arguments gives no line.

A test should first pin down what must not move: prefs 0x49 still gives params whose prefs are 0x49, and auth flags 0x06 still read back as 6. The lines themselves are worth a check for 0x49, for 0x10 with each of the two creation functions, for auth flags 0x06 and 0x04, and for an unknown bit such as 0x100. Whether a test can capture the debug output easily still has to be checked. The dropped timeout needs params whose context has been reset, because creation does not hand out params without one.

@@ -11,10 +11,68 @@
 #include "trust/holder/fwKeyHolder.h"
 #include "trust/validate/ValidateParams.h"
 
+namespace {
+
+// Bits of a prefs or auth flags value that get a debug line when a caller sets them, and what that
+// line says of them.
+struct bit_note {
+    int bits; // 0 when the note does not apply
+    const char *text;
+};
+
+} // namespace
+
+// The preference bits and the auth flags that the layer defines.
+static const int known_prefs = HVXSSL_PREF_TABLE_C | HVXSSL_PREF_SSL3 | HVXSSL_PREF_TLS1 |
+                               HVXSSL_PREF_COMPRESSION | HVXSSL_PREF_TABLE_B | HVXSSL_PREF_NO_CACHE;
+static const int known_auth_flags = HVXSSL_AUTH_VERIFY | HVXSSL_AUTH_REQUIRE_CERT | HVXSSL_AUTH_NO_VERIFY |
+                                    HVXSSL_AUTH_CRL | HVXSSL_AUTH_CRL_LENIENT;
+
+// Writes one debug line for each note that has a bit in common with given. The line shows only the
+// common bits.
+template <std::size_t N>
+static void report_bits(const char *who, int given, const bit_note (&notes)[N])
+{
+    for (const bit_note &note : notes) {
+        int found = given & note.bits;
+        if (found != 0) {
+            SSL_DEBUG("%s: 0x%02x: %s", who, static_cast<unsigned>(found), note.text);
+        }
+    }
+}
+
+// Reports the preference bits that do nothing for new params, as things stand at their creation.
+// tls1_always says that the context allows TLS 1.0 whatever the prefs are.
+static void report_prefs(int prefs, bool tls1_always)
+{
+    int idle_tls1 = 0;
+    if (tls1_always)
+        idle_tls1 = HVXSSL_PREF_TLS1;
+    // At most one table bit is followed. In FIPS mode neither is.
+    int table = hvxssl__choose_table(prefs);
+    int idle_tables = 0;
+    if (table != HVXSSL_TABLE_B)
+        idle_tables |= HVXSSL_PREF_TABLE_B;
+    if (table != HVXSSL_TABLE_C)
+        idle_tables |= HVXSSL_PREF_TABLE_C;
+    const char *tables_text = "no effect, the other cipher table goes first";
+    if (table == HVXSSL_TABLE_FIPS)
+        tables_text = "no effect, FIPS mode decides the cipher table";
+
+    const bit_note notes[] = {
+        {HVXSSL_PREF_SSL3, "no effect, SSL 3.0 is not built"},
+        {HVXSSL_PREF_COMPRESSION, "no effect, there is no compression"},
+        {idle_tls1, "no effect, TLS 1.0 is always allowed here"},
+        {idle_tables, tables_text},
+        {~known_prefs, "not a known preference bit"},
+    };
+    report_bits("hvxSSLparams_New", prefs, notes);
+}
+
 // The order matters. Set-up runs first. The params are then allocated so that make_ctx can store
 // their address in the new context's slot 0. The other fields are filled only once a context
-// exists.
-static _hvxSSLparams *new_params(int prefs, SSL_CTX *(*make_ctx)(_hvxSSLparams *, int))
+// exists. Preference bits without effect are reported last, and only for params that were made.
+static _hvxSSLparams *new_params(int prefs, SSL_CTX *(*make_ctx)(_hvxSSLparams *, int), bool tls1_always)
 {
     // Only a negative set-up result stops creation. Once set-up has succeeded, later calls return
     // at once.
@@ -35,17 +93,18 @@
     params->val_params = ValidateParams_New();
     params->own_forms = hvxssl__own_forms_new();
     params->prefs = prefs;
+    report_prefs(prefs, tls1_always);
     return params;
 }
 
 _hvxSSLparams *hvxSSLparams_New(int prefs)
 {
-    return new_params(prefs, hvxSSLctx_New);
+    return new_params(prefs, hvxSSLctx_New, false);
 }
 
 _hvxSSLparams *hvxSSLparams_New_no_sslv3(int prefs)
 {
-    return new_params(prefs, hvxSSLctx_New_no_sslv3);
+    return new_params(prefs, hvxSSLctx_New_no_sslv3, true);
 }
 
 // Adds one reference. Each Save must be matched by one hvxSSLparams_Free.
@@ -87,10 +146,28 @@
     return params ? params->auth_flags : HVXSSL_NO_PARAMS;
 }
 
+// Reports a demand for a certificate that NO_VERIFY cancels, and bits that are no auth flags.
+// VERIFY beside NO_VERIFY is not reported: new params start with VERIFY, so it is often left over.
+static void report_auth_flags(int flags)
+{
+    int idle_require = 0;
+    if (flags & HVXSSL_AUTH_NO_VERIFY)
+        idle_require = HVXSSL_AUTH_REQUIRE_CERT;
+
+    const bit_note notes[] = {
+        {idle_require, "no effect on the verify mode, HVXSSL_AUTH_NO_VERIFY wins"},
+        {~known_auth_flags, "not a known auth flag"},
+    };
+    report_bits("hvxSSLparams_SetAuthFlags", flags, notes);
+}
+
+// The flags are stored as given, the reported ones included.
 void hvxSSLparams_SetAuthFlags(_hvxSSLparams *params, int flags)
 {
-    if (params)
-        params->auth_flags = flags;
+    if (!params)
+        return;
+    params->auth_flags = flags;
+    report_auth_flags(flags);
 }
 
 // Maps the auth flags to a TLS verify mode. Zero flags still mean verify the peer. NO_VERIFY wins
@@ -116,8 +193,15 @@
 
 void hvxSSLparams_SetValParams(_hvxSSLparams *params, const ValidateParams *values)
 {
-    if (params)
-        ValidateParams_Set(params->val_params, values);
+    if (!params)
+        return;
+    // Without both sides nothing can be copied, and the caller gets no result that says so.
+    if (!values || !params->val_params) {
+        SSL_DEBUG("hvxSSLparams_SetValParams: nothing copied, %s",
+                  values ? "the params have no validation parameters" : "no values given");
+        return;
+    }
+    ValidateParams_Set(params->val_params, values);
 }
 
 void hvxSSLparams_SetSessionCB(_hvxSSLparams *params, hvxSSL_session_cb cb)
@@ -143,6 +227,10 @@
         params->opaque_free(params->opaque);
     params->opaque = value;
     params->opaque_free = free_fn;
+    // A free function is called only for a value that is not null.
+    if (!value && free_fn) {
+        SSL_DEBUG("hvxSSLparams_SetOpaque: free function without a value, it will not be called");
+    }
 }
 
 void *hvxSSLparams_GetOpaque(const _hvxSSLparams *params)
@@ -171,8 +259,13 @@
 // Replaces the 1200-second session timeout that the context was created with.
 void hvxSSparams_SetSessTimeout(_hvxSSLparams *params, long seconds)
 {
-    if (params && params->ctx)
-        SSL_CTX_set_timeout(params->ctx.get(), seconds);
+    if (!params)
+        return;
+    if (!params->ctx) {
+        SSL_DEBUG("hvxSSparams_SetSessTimeout: %ld seconds not set, no TLS context", seconds);
+        return;
+    }
+    SSL_CTX_set_timeout(params->ctx.get(), seconds);
 }
 
 // Borrowed: the params keep their reference.
